When `HNSWIndex::from_bytes` reads a graph whose entry point, `m` or `max_level` does not fit its storage section, the "Inconsistent graph" error names only the first disagreement. A graph whose own fields and storage section do not belong together can fail on all three points, and the reader then sees one symptom and misses the others. The error should name every one of these disagreements, in the present order and separated by "; ". A graph with a single disagreement must keep its present text, and the same inputs must be accepted and refused as today.

The last step of `from_bytes` compares the index's own fields with the storage that has just been read. It makes three comparisons: the entry point against `s.len()`, `params.m` against `s.m()`, and `params.max_level` against the range from 1 to `s.max_levels()`. Each failed comparison returns at once with an error built by `inconsistent`, so the error can carry only one finding, namely the first in that order.

That is enough to refuse the graph, but it is weak as a diagnosis. The likely way to get such an input is that the fields in front and the storage section come from different graphs. In that case several points tend to be wrong together. Someone who reads only that the entry point lies past the node count will probably look for a fault in entry-point handling, although a mismatch in `m` would have shown that the two halves do not belong together.

Take a storage section with 4 nodes, `m` 4 and 8 levels, and fields that give entry point 9, `m` 16 and `max_level` 0. The present code passes the text "Inconsistent graph: entry point 9 past node count 4" to `HNSWError::storage`. The other two faults are not mentioned. They would come to light one at a time, and only if somebody corrected the input and read it again after each correction.

With the change, the same input gives "Inconsistent graph: entry point 9 past node count 4; m=16 does not match max_neighbors_l0=8; max_level=0 outside 1..8". The 8 after `max_neighbors_l0` is twice the storage's `m`, as the comment beside that comparison explains. The present text is a prefix of the new one, so a person who searches for the old wording still finds it.

The text for a single fault needs the most care, because the comment on the error kinds says that the tests compare full texts. For `m` 3 over records laid out for 4 neighbours, with everything else in order, the message today is "Inconsistent graph: m=3 does not match max_neighbors_l0=8". It has to be the same afterwards, character for character. I therefore write the separator only between two findings, and I use no count, bracket or trailing mark that would also show up with one finding.

Collecting the findings is safe because the three comparisons are independent. Each of them reads a count or a limit from a storage that has already been deserialised successfully, plus one value from the index's own fields. None of them uses the entry point to look up a node, so going on after a bad entry point reads nothing through it. If a later comparison did need a valid entry point, it would have to be guarded separately, and a short remark next to the comparisons should say that they do not build on each other.

I do not want to extend this to the earlier steps of `from_bytes`. A wrong header or a truncated field leaves nothing dependable for the next step to read, so stopping at the first fault is right there. The agreement step is different, since by then every value has been read. The comment above `from_bytes` should state this difference, because otherwise the mixture of early returns and one collecting step looks accidental.

For the form, I move the three comparisons into a helper in the unnamed namespace that returns a `std::string`, empty when everything agrees. `NodeStorage` declares its own `consistency_problem` with the same convention, so the shape is familiar in this code. The helper takes the storage, the optional entry point and the parameters. As its signature names `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

An alternative is to keep the comparisons inline and append to a local string in `from_bytes`. That works, but it places the joining logic in the middle of a function that otherwise returns at every fault, and each comparison would have to repeat the test for the separator. Collecting a vector of strings and joining it afterwards is also possible, yet nothing needs the findings separately, so a single string that grows is sufficient.

The kind of the error stays as it is. The combined text still goes through `inconsistent` and so remains a Storage error, which agrees with the promise in the header that `from_bytes` refuses bad input with a Storage or Serialization error. The conditions themselves do not change either, so exactly the same inputs are refused. An empty storage with any entry point is still refused, since 0 >= 0 holds. `from_parts` is still reached only when nothing was found, and the storage is moved only at that point.

The cost is negligible. When the graph is consistent, the helper makes three comparisons and returns an empty string, which needs no heap allocation. Formatting happens only for input that is about to be refused. The `max_level` argument keeps its type in the format call, so it still prints as a number just as it does today.

A test should pin down four things. An input with all three faults should give the full text above, in that order. An input with two faults that are not neighbours, such as the entry point and `max_level`, should contain exactly one separator. Each fault alone should give the text it gives now, without a separator. Finally, a graph written by `to_bytes` and left untouched should still be read back, which covers the path where the helper returns an empty string.

@@ -8,6 +8,7 @@
 //   u64 rng_state | u64 storage_len | storage section (NodeStorage::serialize_full)
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,7 +34,8 @@
 
 // Malformed values inside the metric and parameter fields become Serialization errors, while
 // truncation, a bad header and inconsistent graphs are reported as Storage errors. The tests
-// compare the full texts, so the split must be kept.
+// compare the full texts, so the split must be kept. An inconsistent graph gives one Storage error
+// that names all the disagreements found, separated by "; ".
 HNSWError serialization_error(const char* text) {
   return HNSWError::Serialization{SerializationError{text}};
 }
@@ -122,8 +124,39 @@
   size_t pos_;
 };
 
+// `what` is the text of disagreements(), which may name more than one.
 HNSWError inconsistent(std::string what) {
   return HNSWError::storage("Inconsistent graph: " + what);
+}
+
+// Where the index's own fields do not fit its storage section; empty when they agree. Later
+// insertions and searches rely on these points beyond the storage's own consistency.
+//
+// Every check runs even after one has failed: fields and a section that come from different graphs
+// tend to fail several, and the first alone would hide the others. The checks only compare counts
+// and limits, so none of them needs an earlier one to have passed.
+std::string disagreements(const NodeStorage& s, std::optional<uint32_t> entry_point,
+                          const HNSWParams& params) {
+  std::string found;
+  // The separator stands only between two findings, so a single one keeps its plain text.
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  };
+
+  // This also refuses any entry point in an empty graph, since 0 >= 0.
+  if (entry_point.has_value() && *entry_point >= s.len()) {
+    add(fmt::format("entry point {} past node count {}", *entry_point, s.len()));
+  }
+  // The storage's level-0 capacity is twice its m, so a blob with m 3 over records laid out for 4
+  // neighbours is refused.
+  if (params.m != s.m()) {
+    add(fmt::format("m={} does not match max_neighbors_l0={}", params.m, s.max_neighbors_l0()));
+  }
+  if (params.max_level == 0 || params.max_level > s.max_levels()) {
+    add(fmt::format("max_level={} outside 1..{}", params.max_level, s.max_levels()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -177,7 +210,9 @@
 }
 
 // Checks the input from the outside in: header, own fields, storage section, and last the
-// agreement between them. The index is assembled only after every check has passed.
+// agreement between them. The earlier steps stop at the first fault, because later ones read what
+// they deliver; the agreement step has all its values and reports its findings together. The index
+// is assembled only after every check has passed.
 Result<HNSWIndex, HNSWError> HNSWIndex::from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() < kFixedHeader) {
     return unexpected(HNSWError::storage("Data too short for header"));
@@ -225,23 +260,9 @@
     return unexpected(HNSWError::storage("Failed to deserialize storage: " + storage.error()));
   }
 
-  // What later insertions and searches rely on beyond the storage's own consistency.
-  const NodeStorage& s = *storage;
-  // This also refuses any entry point in an empty graph, since 0 >= 0.
-  if (entry_point.has_value() && *entry_point >= s.len()) {
-    return unexpected(
-        inconsistent(fmt::format("entry point {} past node count {}", *entry_point, s.len())));
-  }
-  // The storage's level-0 capacity is twice its m, so a blob with m 3 over records laid out for 4
-  // neighbours is refused.
-  if (params.m != s.m()) {
-    return unexpected(inconsistent(
-        fmt::format("m={} does not match max_neighbors_l0={}", params.m, s.max_neighbors_l0())));
-  }
-  if (params.max_level == 0 || params.max_level > s.max_levels()) {
-    return unexpected(
-        inconsistent(fmt::format("max_level={} outside 1..{}", params.max_level, s.max_levels())));
-  }
+  // Has to come before the storage is moved into the index below.
+  std::string found = disagreements(*storage, entry_point, params);
+  if (!found.empty()) return unexpected(inconsistent(std::move(found)));
   return from_parts(std::move(storage).value(), entry_point, params, rng_state, metric);
 }
 
